Saving a DXT bitmap as VTZ should give a file that can be loaded again. Today a level with no data is saved as a zero-length record, a level that is too short goes out as it is, and the header still counts both. Save the leading levels that are complete and leave out the rest, including levels past 1x1. Leave out surplus bytes behind a level's blocks too. If the top level is incomplete, or the FourCC is not a known DXT kind, fail with the matching texture error code. The verbose log should report how many levels are saved and left out.

ddzWrite takes bitmap->levels at its word. It puts that number into the header at offset 12 and then writes one record per level. For each level it uses bitmap->sizes[i] when there is data and the size is positive, and 0 otherwise. Its own comment says that such a level becomes a zero-length record. Nothing compares a size with what the level's dimensions require, so the function returns success for a file whose header promises more than its records hold.

The cost shows up later, at load time. ddzRead probably refuses a record that is shorter than its level, and one refused level fails the whole image. A bitmap with a good top level and one missing small level would therefore be saved without complaint and then be lost as a file. The writer has everything it needs to prevent this: the width, the height, the FourCC and the level sizes are all in the bitmap.

I could refuse every bitmap with an incomplete level, but that throws away usable levels and turns saves that return 0 today into failures. A shorter mipmap chain is still a valid image in this layout, because the header carries its own level count. So I prefer to save the leading complete levels and stop at the first incomplete one. Jumping over a gap and going on is not possible, because a record has no level number and its position alone says which level it is.

The required size should come from tx_dxt_kind_of and tx_dxt_level_bytes, which _dds.h declares as shared by the DDS and VTZ readers. If I wrote the block arithmetic again here, the writer and the reader could drift apart. tx_dxt_max_levels gives the other limit, since levels after 1x1 have no meaning. The counting goes into a small helper, whole_levels, which returns the number of levels to save and fills an array with the exact byte count of each. The capacity, the header and the records then all rest on the same numbers.

Take a 64x64 DXT1 bitmap with levels set to 3, where level 0 has 2048 bytes, level 1 has 512 bytes and data[2] is null. At present the header says 3 and the third record is just a length of 0, although a 16x16 level needs 128 bytes. With the helper the count is 2, the header says 2, and the file ends after the second record. The buffer for it is 14 + 2052 + 516 = 2582 bytes, which is the example already given in the comment above the capacity loop.

Surplus bytes are the opposite case. If level 0 of the same bitmap has a size of 2100, all 2100 bytes are compressed or stored today. Only 2048 of them are blocks, so level_size becomes 2048 and the remaining 52 bytes stay out of the file. The comparison is "smaller than need", so a level of exactly the required size counts as complete. For a bitmap whose sizes are all exact, the same bytes go to SYS_ZCompress and the same count goes into the header as before.

Two cases leave nothing worth saving. When the FourCC has no DXT kind, the level sizes cannot be worked out, and ERR_TX_TYPE is the fitting code. When level 0 itself is missing or short, the count is 0 and the function fails with ERR_TX_SHORT_DATA. Both checks come after the existing range check, which keeps the level index inside the arrays, and before the buffer is allocated, so there is nothing to free. Callers will notice that these bitmaps now give -1 where they could give 0 before.

Leaving levels out silently would be awkward for somebody who checks a texture, so the verbose output has to follow. The mipmap level line should print the number that is really saved, and a further line should give the number left out when there are any. The return value stays 0 in that case, because the file is good. The bitmap itself is not modified, so its levels field keeps its value.

Once each saved level is known to be complete, level_size is always positive. The test for an empty level in front of SYS_ZCompress and the one in front of the raw append then have no purpose, and the comment about zero-length records becomes false. They should go together. The choice between a compressed block and raw bytes stays as it is, including the strict block_size < level_size that keeps the buffer large enough.

A test should save the three-level bitmap above, read the file back and expect two levels of 2048 and 512 bytes when the blocks are kept and no level is skipped for quality. It should also cover a 2100-byte top level, a 64x64 bitmap that claims 8 levels and should be saved with at most 7, a missing top level with code 1002, and an unknown FourCC with code 1005. A complete bitmap should still survive the round trip with every level intact.

@@ -61,6 +61,24 @@
     // Longer data is trimmed: 2100 unpacked bytes are reported as 2048.
     out->size = static_cast<int32_t>(need);
     return 0;
+}
+
+// Counts the leading levels of a kept bitmap that are complete. A level without data or with fewer
+// bytes than its blocks take ends the count, and so does the 1x1 level, which is the last one an
+// image can have. needs[i] gets the exact block bytes of each counted level.
+int32_t whole_levels(const txBitmap* bitmap, const tx_dxt_kind* kind, TImageSizeArray& needs) {
+    int32_t most = tx_dxt_max_levels(bitmap->width, bitmap->height);
+    int32_t count = 0;
+    while (count < bitmap->levels && count < most) {
+        int32_t lw = bitmap->width >> count ? bitmap->width >> count : 1;
+        int32_t lh = bitmap->height >> count ? bitmap->height >> count : 1;
+        int64_t need = tx_dxt_level_bytes(kind, lw, lh);
+        if (!bitmap->data[count] || bitmap->sizes[count] < need) break;
+        // Fits: it is no more than the level's own 32-bit size.
+        needs[count] = static_cast<int32_t>(need);
+        ++count;
+    }
+    return count;
 }
 
 // Does no bounds check; ddzWrite sizes the buffer for the worst case before appending.
@@ -165,8 +183,9 @@
     return bitmap;
 }
 
-// Only a DDS image whose levels are still DXT blocks: each level goes out as a compressed block
-// when that is smaller, else raw (also when compression fails).
+// Only a DDS image whose levels are still DXT blocks. Its leading complete levels are written, and
+// the first incomplete level and those after it are left out. Each level goes out as a compressed
+// block when that is smaller, else raw (also when compression fails).
 int32_t ddzWrite(const char* path, txBitmap* bitmap) {
     SYS_ClearError();
     if (!path || !bitmap) return sys_fail(ERR_INVALID_ARGUMENT);
@@ -176,17 +195,25 @@
     if (bitmap->width <= 0 || bitmap->width > INT16_MAX || bitmap->height <= 0 || bitmap->height > INT16_MAX ||
         bitmap->levels < 1 || bitmap->levels > TX_MAX_LEVELS)
         return sys_fail(ERR_INVALID_ARGUMENT);
+    const tx_dxt_kind* kind = tx_dxt_kind_of(bitmap->fourcc);
+    if (!kind) return sys_fail(ERR_TX_TYPE);
+    // A record has no level number, so a gap cannot be stepped over: the file ends before it.
+    TImageSizeArray needs = {};
+    int32_t levels = whole_levels(bitmap, kind, needs);
+    if (levels == 0) return sys_fail(ERR_TX_SHORT_DATA);
     bool verbose = tx_option(TX_VERBOSE) != 0;
     if (verbose) {
         SYS_Log(1, "[TL][ddz][%s:%d:%s()]  write : %s\n", SYS_HERE, path);
         SYS_Log(1, "[TL][ddz][%s:%d:%s()]   - size : %dx%d\n", SYS_HERE, bitmap->width, bitmap->height);
-        SYS_Log(1, "[TL][ddz][%s:%d:%s()]   - mipmap level: %d\n", SYS_HERE, bitmap->levels);
+        SYS_Log(1, "[TL][ddz][%s:%d:%s()]   - mipmap level: %d\n", SYS_HERE, levels);
+        if (levels < bitmap->levels)
+            SYS_Log(1, "[TL][ddz][%s:%d:%s()]   - levels left out: %d\n", SYS_HERE, bitmap->levels - levels);
         SYS_Log(1, "[TL][ddz][%s:%d:%s()]   - fourcc : %s\n", SYS_HERE, tx_fourcc_name(bitmap->fourcc));
     }
     // Room for every level raw: a stored block is only used when it is smaller.
     int64_t capacity = kHeader;
     // For example, levels of 2048 and 512 bytes give 14 + 2052 + 516 = 2582 bytes.
-    for (int32_t i = 0; i < bitmap->levels; ++i) capacity += 4 + (bitmap->sizes[i] > 0 ? bitmap->sizes[i] : 0);
+    for (int32_t i = 0; i < levels; ++i) capacity += 4 + int64_t{needs[i]};
     if (capacity > INT32_MAX) return sys_fail(ERR_INVALID_ARGUMENT);
     auto* file = static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(capacity), "ddzWrite"));
     if (!file) return sys_fail(ERR_NO_MEMORY);
@@ -196,17 +223,17 @@
     tx_put_u16le(header + 4, static_cast<uint32_t>(bitmap->width));
     tx_put_u16le(header + 6, static_cast<uint32_t>(bitmap->height));
     tx_put_u32le(header + 8, static_cast<uint32_t>(bitmap->fourcc));
-    tx_put_u16le(header + 12, static_cast<uint32_t>(bitmap->levels));
+    tx_put_u16le(header + 12, static_cast<uint32_t>(levels));
     append(file, used, header, kHeader);
     int64_t stored = 0, raw = 0;
-    for (int32_t i = 0; i < bitmap->levels; ++i) {
-        // A level with no data or no size becomes a zero-length record.
-        int32_t level_size = bitmap->data[i] && bitmap->sizes[i] > 0 ? bitmap->sizes[i] : 0;
+    for (int32_t i = 0; i < levels; ++i) {
+        // Only the level's blocks are written: 2100 bytes for a 2048-byte level go out as 2048.
+        int32_t level_size = needs[i];
         void* block = nullptr;
         int32_t block_size = 0;
         // A block is used only when compression succeeds and gives strictly fewer bytes, so the
         // raw-sized capacity is never exceeded.
-        bool packed = level_size > 0 && SYS_ZCompress(bitmap->data[i], level_size, &block, &block_size) == 0 &&
+        bool packed = SYS_ZCompress(bitmap->data[i], level_size, &block, &block_size) == 0 &&
                       block_size < level_size;
         uint8_t length[4];
         // A negative length marks raw bytes, which level_blocks reads back as -L bytes.
@@ -219,7 +246,7 @@
                 SYS_Log(0, "%d -> %d (%.2f%%)\n", level_size, block_size, 100.0 * block_size / level_size);
             }
         } else {
-            if (level_size) append(file, used, bitmap->data[i], level_size);
+            append(file, used, bitmap->data[i], level_size);
             if (verbose) {
                 SYS_Log(1, "[TL][ddz][%s:%d:%s()]   - level %d : ", SYS_HERE, i);
                 SYS_Log(0, "not compressed\n");
